The ZT40 picture program ends as a success even when a picture could not be saved or the output-type menu never opened, so the visual check can rest on a missing or stale picture. Such a run should name each affected picture and end with exit code 1. A menu that did not open should not be saved as a picture.

The timer callback takes every picture and then calls app.quit(), which ends the run with exit code 0 whatever happened before. Three failures pass unnoticed on the way. The bool that QPixmap::save returns is dropped for the windows and for the menus. A strip without a pushButtonType child is skipped by a bare continue. The wait for the menu gives up after 5000 ms, yet the menu is grabbed afterwards even if it is still hidden. Since the pictures exist to be looked at, a file left in the folder by an earlier run can then pass for a fresh one.

I count the misses inside the callback and turn the count into the exit code with app.exit. A small local lambda, miss, prints the picture's name with a reason and increments the count, so the failure branches stay short. Stopping at the first failure would be simpler, but the remaining pictures are still useful, and one run should name everything that went wrong. I use qWarning with qPrintable, which needs no further include.

The menu's visibility has to be tested after the final processEvents, just before the grab, because the loop can end either by success or by timeout. A menu that is not visible at that point counts as missed and is not saved. close() still runs in that case; it does no harm on a hidden menu and keeps the next strip's menu from overlapping a late one. I leave an older file in the folder alone, because the exit code and the message already say that it is not from this run. The header comment should state the exit code, since a calling script may rely on it.

Take an output folder that cannot be written. Today save returns false for hp-strip.png, nothing is printed and the exit code is 0; with the change the run prints "hp-strip.png: not saved" and ends with 1. If the menu at scale 1.5 stays hidden past 5000 ms, today hp-type-menu-1.5.png is still written from the hidden menu. With the change that grab does not happen, the name is printed and the exit code is 1. A check should pin down both of these, and that a complete run still ends with 0.

@@ -5,6 +5,7 @@
 // with levels, the device settings tree at 440 x 244 (collapsed) and 440 x 520 (every
 // group open, in English and Chinese), and the headphone strip's output-type menu at scales
 // 1 and 1.5 (hp-type-menu-1.png, hp-type-menu-1.5.png).
+// Ends with exit code 1 when a picture could not be taken or saved.
 #include "PictureSetup.h"
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
@@ -146,23 +147,35 @@
     keep.push_back(std::move(stripPage));
 
     QTimer::singleShot(1000, &app, [&] {
-        for (const Shot& shot : shots)
-            shot.widget->grab().save(folder + QLatin1Char('/') + shot.name);
+        int missed = 0;
+        const auto miss = [&missed](const QString& name, const char* why) {
+            qWarning("%s: %s", qPrintable(name), why);
+            ++missed;
+        };
+        for (const Shot& shot : shots) {
+            if (!shot.widget->grab().save(folder + QLatin1Char('/') + shot.name))
+                miss(shot.name, "not saved");
+        }
         // One menu open at a time, each grabbed once it is shown.
         for (const MenuShot& shot : menuShots) {
             auto* selector = shot.strip->findChild<ZT40_PrivateWidget3_1*>(QStringLiteral("pushButtonType"));
-            if (!selector)
+            if (!selector) {
+                miss(shot.name, "the strip has no output-type button");
                 continue;
+            }
             emit selector->toolButton()->customContextMenuRequested(QPoint(2, 2));
             QElapsedTimer shown;
             shown.start();
             while (!selector->menu()->isVisible() && shown.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::processEvents();
-            selector->menu()->grab().save(folder + QLatin1Char('/') + shot.name);
+            if (!selector->menu()->isVisible())
+                miss(shot.name, "the menu did not open");
+            else if (!selector->menu()->grab().save(folder + QLatin1Char('/') + shot.name))
+                miss(shot.name, "not saved");
             selector->menu()->close();
         }
-        app.quit();
+        app.exit(missed > 0 ? 1 : 0);
     });
     return app.exec();
 }
